The bridge tests cannot tell whether a command receives the arguments the caller sent. The example `ecrire` command answers with `nom` and `port` only, so a wrong `ouvrir` would go unnoticed. The requests refused for their token carry an empty object as body, which would run nothing even if it were handled. The tests should verify the complete arguments of accepted calls, directly and over HTTP, and show that refused calls never run the command. They should also cover port 0 and the error texts of failing commands in HTTP answers.

The `ecrire` handler in `tableExemple` does two things a test can observe: it increments the integer behind `appels`, and it returns `nom`, a colon and `port`. It declares three arguments, but `ouvrir` appears in neither output. The tests therefore know that the handler ran and what two of its arguments were, and they know nothing about the third.

A concrete input shows the gap. `ArgumentsVerifiesAvantExecution` calls `ecrire` with `nom` "x", `ouvrir` false and `port` 65535, then expects "x:65535" and a count of 1. If the table passed `ouvrir` as true, the result would still be "x:65535" and the count would still be 1. The test would pass although the command had been told the opposite of what the caller asked.

The token test has a different weakness. Its four refusals expect status 403, but the body they send is `{}`. That body names no command, so handling it could not run `ecrire` in any case. The test also declares `appels` and never looks at it. The status is verified, while the claim that the body is left unhandled rests on nothing.

The cause is the same in both places: a counter is too weak a witness. I want the fixture to keep the arguments of each run, so `appels` becomes a vector of `json` values and the handler pushes what it received. An empty vector says what a count of zero says today, the size replaces the count, and each element shows exactly what arrived. No existing check loses strength.

The smaller alternative is to append `ouvrir` to the string that the handler returns. That would change every expected result, and it would still mix the handler's formatting with the question of what it was given. It would also describe only the arguments the handler chooses to print. Recording the whole object leaves the returned strings as they are and compares the input directly.

For the direct calls, I keep the existing accepted input and put a second one beside it: `nom` "y", `ouvrir` true and `port` 0, which must give "y:0". The error text says that a port goes from 0 to 65535, and the present cases try 65535, 65536 and -1 but not 0. The two inputs together cover both ends of the range and both boolean values. The vector is cleared before each one, so a size of 1 belongs to that call alone.

The unknown-name checks pass an empty object today. The expected text, "Commande inconnue : Ecrire", already proves the point about the name, but an empty object would stop `ecrire` at its missing `nom` anyway. With arguments that `ecrire` accepts, the name becomes the only possible reason for the refusal, and an empty vector afterwards confirms that neither spelling reached the handler. The expected error texts stay the same.

In the token test, the four refused requests should carry the very body that the accepted request uses: `ecrire` with `nom` "n", `ouvrir` true and `port` 2. Handled by mistake, that body would add an element to the vector, so the check that the vector is empty now means something. The accepted request then returns status 200 and "n:2", and the single recorded element must equal the `args` object of the request. I read the expected value from the request itself, so the two cannot drift apart.

The HTTP answers for failures are also thinly covered. Only the unknown command has its whole answer compared; the malformed body and the body without a command are checked for a false `ok`. A command that fails, a command that throws and an argument that is refused each have a known text at the table level, for instance "Erreur interne : boum" for `lance`. `Resultat` carries that text in `erreur`, and the unknown-command answer already shows it being passed on, so I can expect the same form for the other three.

I leave the HTTP status of those failures alone. The present test asserts 200 only for the successful call, and the tests state no intended status for a failure. I also give each of the three requests an explicit `args`, because how an absent `args` is treated for a known command is a separate question that this test should not settle by accident.

The envelope test compares the result with `texte` followed by ":7", which covers `nom` and `port` but again not `ouvrir`. The recorded object must equal `nom` holding the text, `ouvrir` true and `port` 7. This also shows that the text joins the other arguments under the right name and brings nothing extra with it. The plain call gets the same comparison as the second recorded element.

One more envelope case belongs there: a text for `nom` beside a `port` of 65536. The existing bad envelopes have an array for `args` or none at all, so none of them shows that ordinary arguments are checked when one of them arrives as raw text. The expected answer is the same port error as for a direct call, since the envelope ends in the same table. The final size of 2 then covers this refusal too, and the comment about which calls reached the handler has to say that it was the first envelope.

Two details of the test code need care. I compare the size and then individual elements, because building a vector of `json` from braces is easily misread as a JSON array. I use `ASSERT_EQ` for the size wherever an element is read next, so a call that never arrives ends the test instead of reading past the end. Nothing in the bridge itself has to change, and the headers already bring in `<vector>`, `<string>` and the JSON library.

@@ -14,14 +14,17 @@
 using nlohmann::json;
 
 namespace {
-// appels counts real runs of the ecrire handler, so a test can prove a rejected call never reached
-// it.
-TableCommandes tableExemple(int* appels) {
+// The arguments of each real run of the ecrire handler, in call order.
+using Appels = std::vector<json>;
+
+// The ecrire handler records what it receives in appels, so a test can prove that a rejected call never reached it and
+// that an accepted one arrived with all its arguments intact, ouvrir included, which the result does not show.
+TableCommandes tableExemple(Appels* appels) {
   TableCommandes t;
   t.ajouter("ecrire",
             {{"nom", TypeArgument::Texte}, {"ouvrir", TypeArgument::Booleen}, {"port", TypeArgument::Entier16NonSigne}},
             [appels](const json& a) {
-              ++*appels;
+              appels->push_back(a);
               return Resultat::succes(a["nom"].get<std::string>() + ":" + std::to_string(a["port"].get<int>()));
             });
   t.ajouter("echoue", {}, [](const json&) { return Resultat::echec("Écriture fichier impossible : disque plein"); });
@@ -31,7 +34,7 @@
 }  // namespace
 
 TEST(Dispatcher, ArgumentsVerifiesAvantExecution) {
-  int appels = 0;
+  Appels appels;
   const auto t = tableExemple(&appels);
   struct Cas {
     json args;
@@ -54,20 +57,37 @@
     EXPECT_FALSE(r.ok) << c.args;
     EXPECT_EQ(r.erreur, c.erreur) << c.args;
   }
-  // Still zero after every refusal, so validation always ran before the handler.
-  EXPECT_EQ(appels, 0);
-  const auto r = t.executer("ecrire", {{"nom", "x"}, {"ouvrir", false}, {"port", 65535}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.valeur, "x:65535");
-  EXPECT_EQ(appels, 1);
+  // Still empty after every refusal, so validation always ran before the handler.
+  EXPECT_TRUE(appels.empty());
+
+  struct Accepte {
+    json args;
+    const char* valeur;
+  };
+  // Both ends of the port range and both values of ouvrir are accepted, and reach the handler as given.
+  const Accepte acceptes[] = {
+      {{{"nom", "x"}, {"ouvrir", false}, {"port", 65535}}, "x:65535"},
+      {{{"nom", "y"}, {"ouvrir", true}, {"port", 0}}, "y:0"},
+  };
+  for (const auto& c : acceptes) {
+    appels.clear();
+    const auto r = t.executer("ecrire", c.args);
+    EXPECT_TRUE(r.ok) << c.args;
+    EXPECT_EQ(r.valeur, c.valeur) << c.args;
+    ASSERT_EQ(appels.size(), 1u) << c.args;
+    EXPECT_EQ(appels[0], c.args);
+  }
 }
 
 TEST(Dispatcher, NomExactEtErreursCommeValeurs) {
-  int appels = 0;
+  Appels appels;
   const auto t = tableExemple(&appels);
-  // Neither case nor a trailing space is folded when matching the name.
-  EXPECT_EQ(t.executer("Ecrire", json::object()).erreur, "Commande inconnue : Ecrire");
-  EXPECT_EQ(t.executer("ecrire ", json::object()).erreur, "Commande inconnue : ecrire ");
+  // Neither case nor a trailing space is folded when matching the name. ecrire would accept these arguments, so the
+  // name alone explains the refusal.
+  const json args = {{"nom", "x"}, {"ouvrir", true}, {"port", 1}};
+  EXPECT_EQ(t.executer("Ecrire", args).erreur, "Commande inconnue : Ecrire");
+  EXPECT_EQ(t.executer("ecrire ", args).erreur, "Commande inconnue : ecrire ");
+  EXPECT_TRUE(appels.empty());
   EXPECT_EQ(t.executer("echoue", json::object()).erreur, "Écriture fichier impossible : disque plein");
   // An exception thrown by a handler stays inside executer and becomes "Erreur interne : " plus
   // its message.
@@ -75,30 +95,52 @@
 }
 
 TEST(PontHttp, JetonEtReponses) {
-  int appels = 0;
+  Appels appels;
   const auto t = tableExemple(&appels);
   const std::string jeton(64, 'a');
+  const std::string requete = R"({"commande":"ecrire","args":{"nom":"n","ouvrir":true,"port":2}})";
   // An empty, wrong or one-character-short token gets 403, and an empty expected token refuses
-  // even an empty one.
-  EXPECT_EQ(traiterRequeteBridge(t, jeton, "", "{}").statut, 403);
-  EXPECT_EQ(traiterRequeteBridge(t, jeton, std::string(64, 'b'), "{}").statut, 403);
-  EXPECT_EQ(traiterRequeteBridge(t, jeton, std::string(63, 'a'), "{}").statut, 403);
-  EXPECT_EQ(traiterRequeteBridge(t, "", "", "{}").statut, 403);
+  // even an empty one. The body is a valid call, so an empty record proves it was not handled.
+  EXPECT_EQ(traiterRequeteBridge(t, jeton, "", requete).statut, 403);
+  EXPECT_EQ(traiterRequeteBridge(t, jeton, std::string(64, 'b'), requete).statut, 403);
+  EXPECT_EQ(traiterRequeteBridge(t, jeton, std::string(63, 'a'), requete).statut, 403);
+  EXPECT_EQ(traiterRequeteBridge(t, "", "", requete).statut, 403);
+  EXPECT_TRUE(appels.empty());
 
-  auto r = traiterRequeteBridge(t, jeton, jeton, R"({"commande":"ecrire","args":{"nom":"n","ouvrir":true,"port":2}})");
+  auto r = traiterRequeteBridge(t, jeton, jeton, requete);
   EXPECT_EQ(r.statut, 200);
   EXPECT_EQ(json::parse(r.corps), json({{"ok", true}, {"resultat", "n:2"}}));
+  ASSERT_EQ(appels.size(), 1u);
+  EXPECT_EQ(appels[0], json::parse(requete)["args"]);
   r = traiterRequeteBridge(t, jeton, jeton, R"({"commande":"inconnue"})");
   EXPECT_EQ(json::parse(r.corps), json({{"ok", false}, {"erreur", "Commande inconnue : inconnue"}}));
   r = traiterRequeteBridge(t, jeton, jeton, "pas du json");
   EXPECT_FALSE(json::parse(r.corps)["ok"].get<bool>());
   r = traiterRequeteBridge(t, jeton, jeton, R"({"args":{}})");
   EXPECT_FALSE(json::parse(r.corps)["ok"].get<bool>());
+
+  struct Echec {
+    const char* corps;
+    const char* erreur;
+  };
+  // A refused argument, a failing command and a throwing one all answer with the table's own error text.
+  const Echec echecs[] = {
+      {R"({"commande":"ecrire","args":{"nom":"n","ouvrir":true,"port":65536}})",
+       "Argument invalide : port (attendu : entier de 0 à 65535)"},
+      {R"({"commande":"echoue","args":{}})", "Écriture fichier impossible : disque plein"},
+      {R"({"commande":"lance","args":{}})", "Erreur interne : boum"},
+  };
+  for (const auto& e : echecs) {
+    r = traiterRequeteBridge(t, jeton, jeton, e.corps);
+    EXPECT_EQ(json::parse(r.corps), json({{"ok", false}, {"erreur", e.erreur}})) << e.corps;
+  }
+  // The accepted call is still the only one that reached the handler.
+  EXPECT_EQ(appels.size(), 1u);
 }
 
 // A large text argument travels after the envelope's line as it is, and reaches the command unchanged.
 TEST(PontHttp, TexteApresLEnveloppe) {
-  int appels = 0;
+  Appels appels;
   const auto t = tableExemple(&appels);
   const std::string texte = "{\"a\":\"é\\n\"}\n\"suite\"\n";
   // The first line is the call, and "texte":"nom" names the argument that receives everything
@@ -107,6 +149,9 @@
                                 "\n" +
                                     texte);
   EXPECT_EQ(json::parse(r.corps), json({{"ok", true}, {"resultat", texte + ":7"}}));
+  // The text joins the envelope's other arguments, which arrive unchanged.
+  ASSERT_EQ(appels.size(), 1u);
+  EXPECT_EQ(appels[0], json({{"nom", texte}, {"ouvrir", true}, {"port", 7}}));
   // Not an envelope: the whole body is read as one call, as before.
   r = traiterInvocation(t,
                         "{\n \"commande\": \"ecrire\",\n \"args\": {\"nom\": \"n\", \"ouvrir\": true, \"port\": 2}\n}");
@@ -119,8 +164,14 @@
     r = traiterInvocation(t, faux);
     EXPECT_FALSE(json::parse(r.corps)["ok"].get<bool>()) << faux;
   }
-  // Only the envelope call and the plain call reached the handler.
-  EXPECT_EQ(appels, 2);
+  // The arguments beside the text are checked as in any other call.
+  r = traiterInvocation(t, R"({"commande":"ecrire","args":{"ouvrir":true,"port":65536},"texte":"nom"})"
+                           "\nx");
+  EXPECT_EQ(json::parse(r.corps),
+            json({{"ok", false}, {"erreur", "Argument invalide : port (attendu : entier de 0 à 65535)"}}));
+  // Only the first envelope and the plain call reached the handler.
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[1], json({{"nom", "n"}, {"ouvrir", true}, {"port", 2}}));
 }
 
 TEST(PontHttp, InjectionDansLaPage) {
